mirtMeetingGroups does far more work than arranging a list needs. Its sorts read the same ISO time texts again for each comparison, and they move whole meeting records around. Ended meetings are copied even when the history limit then drops them. The cost grows faster than the list does, and the work produces nothing that anyone sees. Please make grouping read the sort time of a grouped meeting once per call, and copy only the meetings that end up in a group. The groups, their order, the handling of unreadable times and the history limit must stay exactly as they are.

mirtMeetingGroups sorts each meeting into live, upcoming or ended, orders the three lists and then trims the ended ones into the history. The result is right, so this is about how it gets there. The two comparators call meetStartKey or meetEndKey on both sides, and those functions end in meetSortMs, which calls mirtParseTime. An ISO-8601 text is therefore parsed inside the comparator, and the same text is parsed again whenever its meeting takes part in another comparison.

There is a second, smaller cost in meetStartKey. Its conditional expression mixes two optional members with std::optional(m.createdAt), which is a temporary. The whole expression therefore yields a temporary too, so a std::optional<QString> is copied even when scheduledAt is present. A QString copy shares its data and is cheap, but here it happens twice per comparison for no benefit. meetSortMs only needs to look at the text.

The third cost is in what gets sorted. The lists hold MirtMeetingView values, and each of these carries several strings and optionals. std::stable_sort moves such elements, usually through a temporary buffer. The ended list is also a full copy of every ended meeting, although the loop after the sort may leave many of them out of the history.

Some numbers make this concrete. Take 15 ended meetings, 3 of them joinable without a planned duration and 12 not joinable. Any sort needs at least 14 comparisons to establish an order of 15 elements, and each comparison computes two keys, so the present code parses at least 28 times; an unordered list needs more. Computing the key before the sort gives exactly 15 parses. Both ways produce a history of 13 entries, because the joinable meetings do not count towards the limit of 10.

The approach I want is to compute the key once, while the meeting is being classified, and to sort small entries that hold the key and a pointer to the meeting. I call that entry MeetSortEntry. The classification loop already visits each meeting and already decides whether the start key or the end key matters, so it is the natural place to compute it. The comparators then compare two integers, and a move during the sort shifts a pointer and a qint64.

I considered storing the parsed time in MirtMeetingView itself and decided against it. That type is a record with a declared field list and a defaulted equality, so a derived value there would have to be kept in step with the texts and would take part in comparisons. A map from meeting code to key inside the grouping function is also worse: it adds hashing and raises the question of duplicate codes, while a pointer beside the key needs neither.

The pointers need a word on lifetime. mirtMeetingGroups receives the meetings as a const reference, and the loop iterates over that const list, so nothing in the function detaches or resizes it. The entries live in local vectors that are gone when the function returns. The groups handed back hold real copies of the meetings, so no pointer escapes. I will state the condition in the comment on the struct, because somebody who reuses the entry elsewhere has to know about it.

For the entries I prefer std::vector to QList. They are purely local scratch data that is never shared or returned, so the implicit sharing of QList offers nothing here, and iterating a non-const QList brings a detach check that I do not need. This requires the vector header next to algorithm. The public struct MirtMeetingGroups keeps its QList members, so callers such as the meeting list screen need no change.

meetSortMs can be narrowed at the same time. Today it takes an optional and returns 0 when that is empty, but neither key function ever passes an empty one: meetStartKey falls back to createdAt, which is always a string, and meetEndKey passes endedAt only after testing it. The function can take a QStringView and drop the check. A meeting without createdAt probably arrives with an empty string, and that text goes to mirtParseTime before and after, so its key does not change.

The fallback rule deserves care, because it would be easy to alter it by accident. The choice between scheduledAt, startedAt and createdAt goes by presence alone. If scheduledAt is "soon" and startedAt is a valid time, the key is 0 today, and such a live meeting sorts ahead of those with later, readable times. With the new expression scheduledAt is still chosen because it is present, it still fails to parse, and the key is still 0. Whether it should fall back to startedAt instead is a separate question about behaviour, and I leave it alone.

Stability matters as well. The present code uses std::stable_sort, so meetings with equal keys keep the order in which they were passed in, and that includes all meetings whose key is 0. I keep std::stable_sort, and the entries are appended in the order of the caller's list, so ties resolve the same way. For the descending order I compare with greater-than instead of sorting ascending and reversing, because a reversal would turn the order of equal meetings around.

The history loop keeps its rule but reads from the entries. A joinable meeting is always appended, while any other is appended only as long as fewer than ten of its kind have been kept. With the meetings sorted by latest end first, the twelve others from my example still lose their two oldest. I give the number a name, kMeetHistoryLimit, so that the loop explains itself. A meeting beyond the limit is now skipped without ever having been copied, because only its entry sat in the ended list.

The live and upcoming groups share one direction, so one small sort function serves both and a second one serves the ended list. A further helper copies the sorted meetings into a QList whose size is reserved beforehand. Empty input needs no special case: the vectors stay empty, sorting them does nothing, and all three groups come back empty. A meeting that matches no branch, such as a cancelled one, gets no entry, and its times are never parsed.

The tests should pin down the behaviour and not the number of parses, which would need a hook that nobody else wants. Useful cases are two upcoming meetings with the same scheduledAt that keep their input order, two ended ones with the same endedAt that do likewise, and a live meeting with an unreadable scheduledAt and a valid startedAt that comes first. The mix of 3 joinable and 12 other ended meetings should give 13 history entries. All of these hold under the present code too, which is exactly what makes them good guards for this rewrite.

@@ -3,7 +3,8 @@
  * mirtMeetingBuildBody turns a valid form into a full body; mirtMeetingUpdateBody compares a body
  * with the stored meeting and flags start, duration and room only where they differ. A body's has
  * flags mark a field as given even when its value is none. Grouping relies on
- * mirtMeetingIsUpcoming and on sort keys that fall back through a meeting's times.
+ * mirtMeetingIsUpcoming and on sort keys that fall back through a meeting's times. Each key is
+ * read once, before sorting, and only the meetings that stay in a group are copied.
  */
 #include "features/meeting/logic/mirt_meeting_rules.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/text/text.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -110,11 +112,13 @@
 
 namespace {
 
-qint64 meetSortMs(const std::optional<QString>& text) {
-    // Missing and unreadable times count as 0, which puts them first in ascending order and last
-    // in descending order.
-    if (!text) return 0;
-    const auto t = mirtParseTime(*text);
+// How many meetings that can no longer be joined the history keeps.
+constexpr int kMeetHistoryLimit = 10;
+
+qint64 meetSortMs(QStringView text) {
+    // An unreadable time counts as 0, which puts it first in ascending order and last in
+    // descending order.
+    const auto t = mirtParseTime(text);
     return t ? t->toMSecsSinceEpoch() : 0;
 }
 
@@ -122,45 +126,70 @@
 qint64 meetStartKey(const MirtMeetingView& m) {
     // The choice goes by presence alone: a scheduledAt that does not parse gives 0 and does not
     // fall back to startedAt.
-    return meetSortMs(m.scheduledAt ? m.scheduledAt : m.startedAt ? m.startedAt : std::optional(m.createdAt));
+    return meetSortMs(m.scheduledAt ? *m.scheduledAt : m.startedAt ? *m.startedAt : m.createdAt);
 }
 
 // The first present of endedAt, scheduledAt, startedAt and createdAt.
-qint64 meetEndKey(const MirtMeetingView& m) { return m.endedAt ? meetSortMs(m.endedAt) : meetStartKey(m); }
+qint64 meetEndKey(const MirtMeetingView& m) { return m.endedAt ? meetSortMs(*m.endedAt) : meetStartKey(m); }
+
+// A meeting of the caller's list with its sort key, so that sorting parses no time and moves no
+// meeting. The pointer is valid only while that list is unchanged.
+struct MeetSortEntry {
+    const MirtMeetingView* meeting;
+    qint64 key;
+};
+
+// In both directions, entries with equal keys keep the order they came in.
+void meetSortOldestFirst(std::vector<MeetSortEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MeetSortEntry& a, const MeetSortEntry& b) { return a.key < b.key; });
+}
+
+void meetSortNewestFirst(std::vector<MeetSortEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MeetSortEntry& a, const MeetSortEntry& b) { return a.key > b.key; });
+}
+
+QList<MirtMeetingView> meetCopyInOrder(const std::vector<MeetSortEntry>& entries) {
+    QList<MirtMeetingView> out;
+    out.reserve(qsizetype(entries.size()));
+    for (const auto& entry : entries) out.append(*entry.meeting);
+    return out;
+}
 
 }  // namespace
 
 // The upcoming test comes before the ended one, so an ended, joinable meeting with a duration goes
 // to upcoming and not to history. A meeting that matches no branch is in no group.
 MirtMeetingGroups mirtMeetingGroups(const QList<MirtMeetingView>& meetings) {
-    MirtMeetingGroups g;
-    QList<MirtMeetingView> ended;
+    std::vector<MeetSortEntry> live;
+    std::vector<MeetSortEntry> upcoming;
+    std::vector<MeetSortEntry> ended;
     for (const auto& m : meetings) {
         if (m.status == MirtMeetingStatus::live) {
-            g.live.append(m);
+            live.push_back({&m, meetStartKey(m)});
         } else if (mirtMeetingIsUpcoming(m)) {
-            g.upcoming.append(m);
+            upcoming.push_back({&m, meetStartKey(m)});
         } else if (m.status == MirtMeetingStatus::ended) {
-            ended.append(m);
+            ended.push_back({&m, meetEndKey(m)});
         }
     }
-    const auto ascending = [](const MirtMeetingView& a, const MirtMeetingView& b) {
-        return meetStartKey(a) < meetStartKey(b);
-    };
-    std::stable_sort(g.live.begin(), g.live.end(), ascending);
-    std::stable_sort(g.upcoming.begin(), g.upcoming.end(), ascending);
-    std::stable_sort(ended.begin(), ended.end(),
-                     [](const MirtMeetingView& a, const MirtMeetingView& b) { return meetEndKey(a) > meetEndKey(b); });
+    meetSortOldestFirst(live);
+    meetSortOldestFirst(upcoming);
+    meetSortNewestFirst(ended);
+
+    MirtMeetingGroups g;
+    g.live = meetCopyInOrder(live);
+    g.upcoming = meetCopyInOrder(upcoming);
     int kept = 0;
     // Joinable meetings do not use up the limit of 10: 3 of them and 12 others give 13 entries. As
     // the latest ends come first, the limit drops the oldest.
-    for (const auto& m : ended) {
-        if (m.joinable) {
-            g.history.append(m);
-        } else if (kept < 10) {
+    for (const auto& entry : ended) {
+        if (!entry.meeting->joinable) {
+            if (kept == kMeetHistoryLimit) continue;
             ++kept;
-            g.history.append(m);
         }
+        g.history.append(*entry.meeting);
     }
     return g;
 }
